The tests for the random integers mostly check that a draw lies inside its range or on the expected side of zero. A generator that turned its outputs into the wrong numbers inside a range could still pass them. Please pin down which integers a known seed gives, for ordinary, reversed and very wide ranges, and let the reference generator supply the outputs they are derived from. The shared generator needs the same treatment: when it is seeded by hand before its first draw, its draws should follow that seed and not the clock. Repeatable sequences depend on this.

The range checks are loose where they could be exact. In `RangesWiderThan31BitsStayInside` the loop takes 1000 draws over the whole range of `int` and records only whether some draw is below -1000000000 and some other draw is above 1000000000. In the scaling test, the line after `g.seed(5489)` does compare one draw from 0 to 9 with the exact value 8, but it stops after that first output.

The wide case shows what can slip through. The range from -2147483648 to 2147483647 holds 2^32 integers, so an output u should become u - 2147483648. An output of 3499211612, for example, gives 1351727964. If the mapping ran down from the upper bound instead, the same output would give -1351727965. Both numbers lie beyond one thousand million in size, so the two flags would end up true either way. With the exact comparison, the second number fails on the draw that produces it.

The contract to test against is already written down. The header describes `next_int` as a + trunc((b - a + 1) * (u / 2^32)) for the next output u. I put that formula into a small helper, `scaled`, and feed it from `std::mt19937`, which the file already uses as its reference. The expected values then come from a generator and a calculation that are both separate from the class under test. Comparing two `MersenneTwister` objects would be weaker, because a mistake in `next_int` would appear on both sides.

The helper needs care with its arithmetic. Subtracting the bounds as `int` overflows for the wide ranges, so `b` is converted to `double` first. A version in signed 64-bit integers looks tempting, but a count of 4000000001 times a large output exceeds what `int64_t` can hold. In `double` the division by 2^32 is exact and the multiplication rounds once, so the helper gives what the documented formula gives in that type. I use `std::trunc` and not `std::floor`, because a reversed range has a negative count, and the fraction has to be cut toward zero.

Reversed bounds are where that distinction matters. For `next_int(5, 1)` the count is -3, and the output 3499211612 is about 0.8147 of 2^32, so the scaled value is about -2.44. Cut toward zero it is -2 and the draw is 3, whereas rounding down would give 2. I include 5 to 1 and also 10 to -10, so that one reversed range crosses zero.

The new table-driven test covers seven ranges with 1000 draws each. It seeds a fresh generator and a fresh reference for each range, so a failure in one range does not depend on the draws made for another. The state has 624 words, so 1000 draws also cross a regeneration. The message names the draw and both bounds, because otherwise a mismatch inside the nested loops would be hard to place. I leave equal bounds out of the table: they give the same integer for any output, so an output-by-output comparison would add little there.

In the short scaling check I write the next two results as literals. The published outputs after the first are 581869302 and 3890346734. Multiplied by 10 / 2^32 they are about 1.35 and 9.06, so the draws from 0 to 9 must be 1 and 9. These literals do not pass through `scaled`, so they also guard against the helper and `next_int` sharing a mistake. For the same reason the full-width test compares `v + 2147483648LL` directly with the reference output and does not call the helper.

The shared generator has a separate gap. The clock test ends by comparing `first` and `second` with draws from a local `MersenneTwister`, so it establishes which seed was used, but it covers only a generator that nobody has seeded. `MTRandom::get_int` seeds from the clock when `seeded` is false, so a seed set by hand survives only if `seed` itself sets that flag. The new test clears the flag, seeds with 5489 and compares 700 draws from 1 to 6 with the reference. The first three should be 5, 1 and 6.

That test touches process-wide state, so it should not leave a fixed seed behind. Once its draws have matched, it clears `seeded` again, and the next use of `MTRandom` in the same process starts from the clock. The comment at the top speaks of one test on the shared generator, so it has to say two, and it should also mention the comparison with the reference.

The existing checks all stay. The two flags in the wide test still say in plain terms that both ends of the range are reached, and the new comparison simply sits beside them. The only new include is `<cmath>` for `std::trunc`. Everything rests on the documented formula, so a later change to the mapping will fail here at the first draw that differs, which is the intention.

@@ -1,15 +1,25 @@
 /*
  * Compares the generator with std::mt19937 output by output, then checks how next_int maps outputs
- * into ranges, including reversed and very wide ones. These tests use local generators with fixed
- * seeds, so their results repeat exactly. The last test works on the shared generator behind
- * MTRandom and clears its seeded flag first, which makes it independent of earlier use.
+ * into ranges, including reversed and very wide ones, with std::mt19937 supplying the outputs for
+ * the expected values. These tests use local generators with fixed seeds, so their results repeat
+ * exactly. The last two tests work on the shared generator behind MTRandom and clear its seeded
+ * flag first, which makes them independent of earlier use.
  */
 #include "objects/mtrandom.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+
+// The integer that next_int(a, b) has to give for the output u. The count is a double because it
+// can exceed an int, and the scaled fraction is cut toward zero, also for reversed bounds.
+static int scaled(uint32_t u, int a, int b)
+{
+    const double count = (double)b - a + 1;
+    return (int)(a + std::trunc(count * (u / 4294967296.0)));
+}
 
 TEST(MersenneTwister, ReproducesTheReferenceSequence)
 {
@@ -44,6 +54,9 @@
     g.seed(5489);
     // 3499211612 / 2^32 * 10 = 8.147...
     EXPECT_EQ(g.next_int(0, 9), 8);
+    // 581869302 gives 1.354... and 3890346734 gives 9.057...
+    EXPECT_EQ(g.next_int(0, 9), 1);
+    EXPECT_EQ(g.next_int(0, 9), 9);
 
     g.seed(1);
     for (int i = 0; i < 100; i++)
@@ -79,13 +92,42 @@
 {
     MersenneTwister g;
     g.seed(99);
+    std::mt19937 reference(99);
     bool negative = false, positive = false;
     for (int i = 0; i < 1000; i++) {
         int v = g.next_int(-2147483647 - 1, 2147483647);
+        // The range holds 2^32 integers, so each draw is the output itself moved down by 2^31.
+        ASSERT_EQ(v + 2147483648LL, (long long)reference()) << "draw " << i;
         negative |= v < -1000000000;
         positive |= v > 1000000000;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(MersenneTwister, MapsEachReferenceOutputIntoTheRange)
+{
+    struct Range
+    {
+        int a;
+        int b;
+    };
+    const Range ranges[] = {
+        {0, 1}, {1, 6}, {-10, 10}, {0, 1023},
+        // Reversed bounds.
+        {5, 1}, {10, -10},
+        // A count that does not fit an int.
+        {-2000000000, 2000000000},
+    };
+    for (const Range &r : ranges) {
+        MersenneTwister g;
+        g.seed(2024);
+        std::mt19937 reference(2024);
+        // 1000 draws cross a regeneration of the 624 words.
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(g.next_int(r.a, r.b), scaled(reference(), r.a, r.b))
+                << "draw " << i << " from " << r.a << " to " << r.b;
+        }
+    }
 }
 
 TEST(MTRandom, SeedsFromTheClockOnFirstUseOnly)
@@ -108,3 +150,15 @@
     }
     EXPECT_TRUE(matched) << first << " " << second;
 }
+
+TEST(MTRandom, KeepsASeedGivenBeforeTheFirstDraw)
+{
+    MTRandom::mt.seeded = false;
+    // Seeding by hand has to set the flag, or the first draw would seed again from the clock.
+    MTRandom::mt.seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 700; i++)
+        ASSERT_EQ(MTRandom::get_int(1, 6), scaled(reference(), 1, 6)) << "draw " << i;
+    // Later users of the shared generator start from the clock again.
+    MTRandom::mt.seeded = false;
+}
